The zone-of-control tests leave much of the zone upkeep unchecked. The zone calculation is only tried from the east and only in snow, and no test here covers the routines that refresh zones around a hex or over the whole map. A stale or missing bit there would silently change movement and supply.

Please cover zones from all six sides, mud and blizzard, HQs and water hexes, a unit that moves away, and both kinds of refresh with a stranded unit. The map-wide refresh and the spread of control should be checked in their plain and default forms.

The existing zone checks are thin in a specific way. The first test puts a Soviet division on the hex east of kCentre, makes that hexside impassable and expects ComputeHexZocBits to give 0; after AllWeather(kWeatherSnow) it expects 1 << 2. That pins one direction and one kind of weather. A mistake in the direction index, or a comparison that accepts only Snow, would pass.

The header states the rule more broadly. Each neighbour counts unless an impassable hexside cuts it off, Snow or Blizzard bridges such a hexside, only combat units count, and a Water hex has no bits. It also declares RefreshZocAround and RefreshZocForBothSides, which keep the stored bits true as units move. I want the tests to follow those promises, because movement costs and the supply network read the stored bits.

The weather part belongs in the first test, since its world is already set up. With the hexside impassable, Mud must still give 0 and Blizzard must give 1 << 2, that is 4. The existing Snow expectation follows unchanged. Going through Mud first also shows that it is the particular condition that opens the hexside, not just any change of weather.

For the directions I let one Soviet division walk around kCentre. At each of the six neighbours the bits must be 4, and once the hexside in that direction is impassable they must be 0. Hexsides closed on earlier steps stay closed, but that does no harm, because the division has moved on to a side that is still open. Six separate units would be worse: they all contribute the same bit, so a missing direction would be masked by the others.

Moving a unit by hand needs some care. The hex chains are what the zone calculation walks, so after writing x and y the chains have to be rebuilt, and the index header requires NoteUnitPositionChange from every writer of those fields. I put both in a small fixture helper, Relocate, so that no test can forget one of them. I cast the coordinates to the declared type of the fields, because the tests already cast explicitly when they write narrower unit fields.

PlaceUnitInHex would be the other way to move a unit, and it belongs to the move code. I avoid it because it probably updates zones itself, and then a test of RefreshZocAround could pass without that routine doing anything.

HQs and water share one short test. A Soviet HQ alone on the eastern hex must give 0. Then a division joins it, followed by a second HQ. The builder puts the newest unit at the head of the chain, so the calculation has to look past an HQ to find the division, and the answer must be 4. Turning kCentre into water must bring it back to 0 with the same units still next to it.

RefreshZocAround gets two tests. In the first, a German division stands on kCentre and the eastern neighbour carries a stale Soviet bit. Before the call that neighbour holds 4; afterwards all six neighbours must hold exactly 2. The division then moves to {75, 70}, and both places are refreshed. The old ring must read 0 and the new one 2. The two hexes are five steps apart, so their rings do not overlap and neither refresh can hide a fault in the other.

The second test is about what RefreshZocAround must not do. The present stranded-unit test places a Soviet HQ in an Axis hex between a combat unit of each side, and UpdateHexZoc then gives bits 6 and sends the HQ off the map. The header says that RefreshZocAround recomputes bits only and displaces nobody. The same position must therefore give 6 as well, but with the HQ still at 70, 70. Three tests now need this position, so I move it into a fixture helper, StrandedHq, and the existing test keeps both of its expectations.

The map-wide refresh has a switch, SetPlainZocRefresh, that chooses between testing every hex in full and answering hexes far from all units by a shortcut. Both forms promise the same result. The natural fit is a parameterised fixture that runs each test once per form in a fresh world. A loop inside one test would be shorter, but the second round would start from whatever the first had left behind, such as an HQ that is already gone. The switch is global, so the fixture sets it back to the default in TearDown even when a check fails.

The first map-wide case mixes the two kinds of error. A German division stands on kCentre and a Soviet one on {75, 70}. The hex west of kCentre carries 4 where 2 is right, and {78, 64}, far from both divisions, carries 6. After RefreshZocForBothSides(1, 2) the German ring must hold 2, the Soviet ring 4 and the remote hex 0. The remote hex matters most for the default form, because the shortcut answers exactly that kind of hex and could leave old bits behind.

The second map-wide case uses the stranded HQ again. Here the refresh is meant to displace units, unlike the local one. I only require that the HQ no longer stands on kCentre. Where it ends up is a matter for the displacement rules, and whether it finds a refuge could depend on zones that the wider refresh has updated around it, so a stricter check would tie this test to something else.

The spread of control follows the same switch, so its existing test should run in both forms too. Its body stays as it is and only its fixture changes. The visible consequence is its name: it moves to the ZocFormTest suite and runs as two instances, so anyone who filters on the old full name has to adjust. The default form is still one of the two, so nothing checked before is lost.

I take the expected values as plain numbers wherever the header settles them, and do not compare the stored bits with ComputeHexZocBits. Such a comparison would agree with itself if the calculation were wrong. I also make no claim about the bits of a hex that holds a combat unit itself, except where the existing test already settles a comparable case, since the wording for the refresh mentions units in the hex as well as next to it. The assumption that the shared front places no units of its own near these hexes is probably safe, because the formation types are only registered after it is laid.

@@ -10,26 +10,105 @@
 
 namespace {
 
-class ZocTest : public MoveWorld {};
+class ZocTest : public MoveWorld {
+  public:
+    static int ZocAt(Hex h) { return HexControlAt(h.x, h.y).zoc; }
+    // Every hex next to h carries exactly these bits.
+    static void ExpectZocAround(Hex h, int bits) {
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(ZocAt(Step(h, d)), bits) << d;
+    }
+    // Puts the unit on another hex and brings the hex chains up to date; the
+    // zone bits stay as they were.
+    static void Relocate(int unit, Hex h) {
+        gUnits[unit].x = decltype(Unit_s::x)(h.x);
+        gUnits[unit].y = decltype(Unit_s::y)(h.y);
+        NoteUnitPositionChange();
+        RebuildUnitHexIndex();
+    }
+    // A Soviet HQ in an Axis hex, between a combat unit of each side.
+    int StrandedHq() {
+        const int hq = Hq(kCentre, 12);
+        Foot(Step(kCentre, 3));
+        Soviet(Step(kCentre, 0));
+        return hq;
+    }
+};
+
+// The map-wide refresh and the spread of control, in the default form (false)
+// and in the plain form (true): both must give the same results.
+class ZocFormTest : public ZocTest, public ::testing::WithParamInterface<bool> {
+  public:
+    void SetUp() override {
+        ZocTest::SetUp();
+        SetPlainZocRefresh(GetParam());
+    }
+    void TearDown() override { SetPlainZocRefresh(false); }
+};
 
 TEST_F(ZocTest, AnImpassableSideCutsTheZoneExceptInSnow) {
     const Hex east = Step(kCentre, 0);
     w.Impassable(kCentre.x, kCentre.y, 0);
     Soviet(east);
     EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 0);
+    AllWeather(kWeatherMud);
+    EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 0);
+    AllWeather(kWeatherBlizzard);
+    EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 1 << 2);
     AllWeather(kWeatherSnow);
     EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 1 << 2);
     UpdateHexZoc(kCentre.x, kCentre.y);
     EXPECT_EQ(HexControlAt(kCentre.x, kCentre.y).zoc, 1 << 2);
 }
 
+TEST_F(ZocTest, EachHexsideLetsTheZoneInUntilItIsImpassable) {
+    // One division walks around the hex, so no other unit hides a direction.
+    const int unit = Soviet(Step(kCentre, 0));
+    for (int d = 0; d < 6; ++d) {
+        Relocate(unit, Step(kCentre, d));
+        EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 1 << 2) << d;
+        w.Impassable(kCentre.x, kCentre.y, d);
+        EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 0) << d;
+    }
+}
+
+TEST_F(ZocTest, AnHqGivesNoZoneAndAWaterHexTakesNone) {
+    const Hex east = Step(kCentre, 0);
+    Hq(east, 12);
+    EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 0);
+    Soviet(east);
+    Hq(east, 12); // heads the chain, in front of the division
+    EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 1 << 2);
+    w.Terrain(kCentre.x, kCentre.y, kTerrainWater);
+    EXPECT_EQ(ComputeHexZocBits(kCentre.x, kCentre.y), 0);
+}
+
 TEST_F(ZocTest, AStrandedNonCombatUnitBetweenBothSidesIsDisplaced) {
-    const int hq = Hq(kCentre, 12); // a Soviet HQ in an Axis hex
-    Foot(Step(kCentre, 3));
-    Soviet(Step(kCentre, 0));
+    const int hq = StrandedHq();
     UpdateHexZoc(kCentre.x, kCentre.y);
     EXPECT_EQ(HexControlAt(kCentre.x, kCentre.y).zoc, (1 << 1) | (1 << 2));
     EXPECT_EQ(gUnits[hq].x, 0);
+}
+
+TEST_F(ZocTest, TheZoneAroundAUnitFollowsItsMove) {
+    const Hex next{75, 70};
+    const int unit = Foot(kCentre);
+    Zoc(Step(kCentre, 0), 2); // stale: no Soviet unit is near
+    RefreshZocAround(kCentre.x, kCentre.y);
+    ExpectZocAround(kCentre, 1 << 1);
+    Relocate(unit, next);
+    RefreshZocAround(kCentre.x, kCentre.y);
+    RefreshZocAround(next.x, next.y);
+    ExpectZocAround(kCentre, 0);
+    ExpectZocAround(next, 1 << 1);
+}
+
+TEST_F(ZocTest, ARefreshAroundAHexLeavesAStrandedUnitInPlace) {
+    const int hq = StrandedHq();
+    RefreshZocAround(kCentre.x, kCentre.y);
+    EXPECT_EQ(ZocAt(kCentre), (1 << 1) | (1 << 2));
+    EXPECT_EQ(gUnits[hq].x, kCentre.x);
+    EXPECT_EQ(gUnits[hq].y, kCentre.y);
 }
 
 TEST_F(ZocTest, CaptureTakesLocationRailAndSurroundings) {
@@ -84,7 +163,26 @@
     }
 }
 
-TEST_F(ZocTest, ControlSpreadsBehindTheFrontIntoUndefendedCutOffHexes) {
+TEST_P(ZocFormTest, AMapWideRefreshRightsMissingAndStaleBits) {
+    const Hex east{75, 70}, remote{78, 64};
+    Foot(kCentre);
+    Soviet(east);
+    Zoc(Step(kCentre, 3), 2); // the wrong side's bit beside a unit
+    Zoc(remote, 1);           // and both bits far from every unit
+    Zoc(remote, 2);
+    RefreshZocForBothSides(1, 2);
+    ExpectZocAround(kCentre, 1 << 1);
+    ExpectZocAround(east, 1 << 2);
+    EXPECT_EQ(ZocAt(remote), 0);
+}
+
+TEST_P(ZocFormTest, AMapWideRefreshDisplacesAStrandedUnit) {
+    const int hq = StrandedHq();
+    RefreshZocForBothSides(1, 2);
+    EXPECT_FALSE(gUnits[hq].x == kCentre.x && gUnits[hq].y == kCentre.y);
+}
+
+TEST_P(ZocFormTest, ControlSpreadsBehindTheFrontIntoUndefendedCutOffHexes) {
     // Side 2 holds the west, side 1 the east; a side-1 division holds its
     // ground, the rest of side 1's hexes have no supply.
     w.ControlRect(60, 60, 69, 80, 2);
@@ -159,4 +257,6 @@
         EXPECT_EQ(c.factory[slot], 0) << slot;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ZocFormTest, ::testing::Bool());
+
 } // namespace
